After a DUNO export the page does not say what the run did: the number of persons written is lost, and only the counts collected beforehand stay on screen. When an export finishes, the counts box should also show the provider, how many patients were processed, how many new persons were written and how many were already registered, so the user can check the outcome. The collected counts should stay readable above it.

btnStartClick hands the patients to duno::exportPatients, moves ProgressBar1 from the callback and then leaves the try block for the final message. The cause of the gap is the call itself. exportPatients is declared to return how many persons it wrote, and this method drops that value. The bar ends in the same state whether every patient was new or almost none were, so the user has no figure for what reached the register.

The two totals needed are already at hand when the call returns: patients.size() and the returned number. By its declaration, exportPatients writes a person for every patient not yet in the register for the provider, so the difference between the totals is the number of patients who were already there. I prefer this to running duno::count again after the export. A second count would query both databases once more, and it would describe the register's new state and not what this run wrote.

For the place, I choose memCount. It is a read-only text box in the same section, and it holds the counts the user has just collected. Extending the closing message would be the other option, but that text disappears once it is confirmed, and something may well depend on its wording. Appending with appendPlainText, and not replacing the content, keeps the earlier counts above the result for comparison. A leading line break separates the two blocks. The provider's item text goes into the result because the combo can be changed afterwards, and the figures should still say which provider they belong to. The wording sits in a small function, exportResultText, so btnStartClick only supplies the values.

As an example, take 120 patients of whom 95 are not yet registered for the chosen provider. At present exportPatients returns 95, the value is discarded, and memCount keeps its earlier text. With the change, the box gains a block that names the provider and gives 120 processed patients, 95 new persons and 25 already registered. If all 120 are already registered, the block gives 120, 0 and 120, which tells the user plainly that the run added nobody.

If exportPatients throws a DbError, control goes to the catch block before the result is appended, so the box never reports totals for an export that did not finish. The error message and the early return stay as they are. Reading the provider's name after the call is safe, because the callback processes events with ExcludeUserInputEvents, so the user cannot change the combo in the meantime. A test should run an export with one registered and one new patient, check that the earlier counts are still in memCount, and check that the three figures after them are 2, 1 and 1. A second case should make the export fail and check that no result block appears.

@@ -24,6 +24,23 @@
 namespace zk {
 
 using namespace pagekit;
+
+namespace {
+
+// The lines shown under the counts after a finished export: the provider, the patients processed,
+// the persons written and the patients the register already held for the provider.
+QString exportResultText(const QString& provider, int patients, int written) {
+    const QStringList lines{
+        QStringLiteral("Az exportálás eredménye"),
+        QStringLiteral("Szolgáltató: %1").arg(provider),
+        QStringLiteral("Feldolgozott betegek száma: %1").arg(patients),
+        QStringLiteral("Újonnan felvett személyek száma: %1").arg(written),
+        QStringLiteral("Már korábban is szerepelt: %1").arg(patients - written),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page has three sections: the register path, the provider choice and the export. The last two
 // stay disabled until a connection enables them through setGroups.
@@ -183,12 +200,18 @@
         // START is disabled before exporting, so a second run needs the counts to be collected
         // again.
         btnStart->setEnabled(false);
-        duno::exportPatients(duno::connection(), patients, code, true, [this](int position) {
+        const auto showProgress = [this](int position) {
             ProgressBar1->setValue(position);
             // Repaints the progress bar during the export while user input is left unhandled. On a
-            // DbError the method returns before the final message.
+            // DbError the method returns before the result and the final message.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        };
+        const int written =
+            duno::exportPatients(duno::connection(), patients, code, true, showProgress);
+        // The result goes under the collected counts, after an empty line, so both can be compared.
+        memCount->appendPlainText(
+            QLatin1Char('\n') +
+            exportResultText(cmbSzolgaltato->currentText(), patients.size(), written));
     } catch (const DbError& e) {
         MyMessage(e.text(), mkError, mbOk, QStringLiteral("Adatbázis hiba!"));
         return;
